The comment at the top of the topic list delegate tests describes the third and fourth fields of TTopicRowInfo the wrong way round: it gives the colour to the third and the icon to the fourth. The unselected rows never expose this, because they set both fields or neither, so a delegate that confused the two would still pass. Please correct the description and have the tests check the contents icon and the edit or done colour independently, including state values other than 0 and 1. Please also cover a delegate given a null icon, as the popup list uses it.

The opening comment says that the third field of TTopicRowInfo picks the edit or done colour and that the fourth decides whether the icon shows. The struct declares ContextId, Name, IsContents and State in that order, and its own comment says that State is 1 for the edit state and anything else for done. So the third field is the icon and the fourth is the colour, and the comment has the two exchanged.

The mistake goes unnoticed because of the rows that the tests choose. EditStateContentsTopic paints {1234, "Intro", true, 1}, and DoneStateWithoutImage paints {7, "Other", false, 0}. In the first row both fields are set and in the second both are clear, so either reading of the comment predicts the same picture.

A delegate that took the colour from IsContents and the icon from State would therefore paint both rows exactly as a correct one does. The selected row, {1234, "Intro", false, 1}, does set the fields apart, but a selected name is expected in white, so its colour says nothing about the state. The icon columns of that row are the one place where it could tell the readings apart, and they deserve a check there.

The direct remedy is to paint the two missing combinations unselected. For {7, "Intro", false, 1} the name must be red, with no green, and the icon columns must hold no magenta. Under the exchanged reading the same row would give a green name and a magenta icon, so all three checks would fail. At present no unselected row has these values, and the confusion would pass.

The opposite row is {1234, "Other", true, 0}. Here the pixel at x = 58 must be magenta while the name is green and not red. I also want the ID to stay navy and no green to appear left of x = 67, because the done colour belongs to the name alone. This is worth stating for the done colour separately, since a delegate could set its pen too early in one state and not in the other.

State is an int, not a bool, so the values 0 and 1 do not exhaust it. The declared rule is that anything but 1 is done. A delegate that tested State for being non-zero would satisfy 0 and 1 and yet paint 2 in the edit colour. A loop over 0, 2 and -1 that expects green and no red each time separates the two conditions, and putting the state into the failure message shows which value broke.

The icon should also leave the rest of the row alone. Colour counts cannot show that the name keeps its position, because a shifted name has about as many green pixels. Painting the same row with and without IsContents and comparing the images outside the icon columns is stricter and needs no threshold. The delegate declares the icon at 51 and the name at 67, which leaves 16 columns for a 16-pixel icon, so comparing columns 0 to 49 and everything from 67 on is safe.

The remaining case is the null icon. The delegate's constructor documents that a null icon draws nothing and that the popup list works this way. Render always passes icon_, so it cannot produce such a row. I can either build a second delegate by hand inside a new test or let Render take the choice. The first would repeat the image, palette, font and painter setup only to change one argument, so I prefer a third parameter, withIcon, which defaults to true. The existing calls with two arguments then keep passing icon_ as they do today.

For that case the row is {1234, "Intro", true, 1}, a contents topic, so that IsContents asks for an icon and only the null QIcon prevents it. Counting magenta would prove little, since no magenta pixmap is handed over at all. I therefore expect the icon columns to be plain white, which also catches a name that slides left into the free space or a placeholder drawn in place of the icon. The silver line at x = 49, the navy ID and the red name must still be there.

That white check runs from column 50 up to but not including 66, one column short of the name. A smoothed glyph may leave a faint tint just before its origin on some font setups, and such a tint would not be a fault of the delegate. A name that really moved into the icon's place would still land well inside the checked range.

DoneStateWithoutImage compares pixels with magenta through a lambda of its own. Several checks now need the same comparison, so a Magenta predicate beside Navy, Red, Green and White is the natural form. It stays an exact comparison with QColor(255, 0, 255), which means the existing check keeps its meaning. I also keep to names whose glyphs are already measured in each style, "Intro" for edit and "Other" for done, so the threshold of 5 pixels rests on the same shapes as before.

Nothing in the delegate has to change, because the new expectations follow from what its header declares. I leave a selected contents topic out of the exact icon checks, since a QIcon can be painted in a different mode when selected and the header does not promise its colour there. The opening comment should name IsContents and State explicitly, so that the next person who writes a row with positional values does not have to guess which is which.

@@ -2,9 +2,10 @@
  * Each test paints one row through TTopicsViewDelegate onto a black image and checks it by
  * counting pixels of a colour class in column ranges: the ID left of the silver line at x = 49,
  * the icon around x = 58, and the name from x = 67 on. The row's data comes from a lambda that
- * ignores the index and returns a fixed optional TTopicRowInfo. As the tests use it, the third
- * field picks the edit or done colour and the fourth whether the icon shows. std::nullopt stands
- * for a node that no longer exists.
+ * ignores the index and returns a fixed optional TTopicRowInfo. Its third field, IsContents, says
+ * whether the icon shows, and its fourth, State, picks the colour: 1 the edit colour, anything else
+ * the done colour. The tests set the two apart as well as together, so that neither can pass for
+ * the other. std::nullopt stands for a node that no longer exists.
  */
 #include "mainwindow/topicsviewdelegate.h"
 
@@ -51,9 +52,10 @@
     // A new delegate is built for each call so that it captures this row. The black fill makes any
     // pixel the delegate leaves unpainted fail the white and colour tests. Highlight is pure blue
     // so the selected background can be compared exactly.
-    QImage Render(std::optional<TTopicRowInfo> row, bool selected) {
+    // Without withIcon the delegate gets a null icon, as the popup list gives it.
+    QImage Render(std::optional<TTopicRowInfo> row, bool selected, bool withIcon = true) {
         TTopicsViewDelegate delegate(
-            options_, [row](const QModelIndex&) { return row; }, icon_);
+            options_, [row](const QModelIndex&) { return row; }, withIcon ? icon_ : QIcon());
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::black);
         QStyleOptionViewItem option;
@@ -87,6 +89,8 @@
     static bool Red(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
     static bool Green(QColor c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
     static bool White(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
+    // The icon is one flat colour, so this one is exact.
+    static bool Magenta(QColor c) { return c == QColor(255, 0, 255); }
 
     TOptions options_;
     QIcon icon_;
@@ -94,6 +98,7 @@
 };
 
 TEST_F(TopicsViewDelegate, EditStateContentsTopic) {
+    // IsContents and State are both set here; the tests further down set each without the other.
     const QImage img = Render(TTopicRowInfo{1234, "Intro", true, 1}, false);
     EXPECT_EQ(img.pixelColor(kWidth - 5, kHeight / 2), QColor(Qt::white));
     // Silver frame: top, bottom and the column line at x = 49.
@@ -114,11 +119,51 @@
     const QImage img = Render(TTopicRowInfo{7, "Other", false, 0}, false);
     EXPECT_GT(Count(img, 67, kWidth, Green), 5);
     EXPECT_EQ(Count(img, 67, kWidth, Red), 0);
-    EXPECT_EQ(Count(img, 50, 67, [](QColor c) { return c == QColor(255, 0, 255); }), 0);
+    EXPECT_EQ(Count(img, 50, 67, Magenta), 0);
+}
+
+TEST_F(TopicsViewDelegate, EditStateWithoutImage) {
+    // State alone gives the edit colour and does not bring the icon with it.
+    const QImage img = Render(TTopicRowInfo{7, "Intro", false, 1}, false);
+    EXPECT_GT(Count(img, 67, kWidth, Red), 5);
+    EXPECT_EQ(Count(img, 67, kWidth, Green), 0);
+    EXPECT_EQ(Count(img, 50, 67, Magenta), 0);
+}
+
+TEST_F(TopicsViewDelegate, DoneStateContentsTopic) {
+    // IsContents alone gives the icon and leaves the name in the done colour.
+    const QImage img = Render(TTopicRowInfo{1234, "Other", true, 0}, false);
+    EXPECT_EQ(img.pixelColor(58, kHeight / 2), QColor(255, 0, 255));
+    EXPECT_GT(Count(img, 67, kWidth, Green), 5);
+    EXPECT_EQ(Count(img, 67, kWidth, Red), 0);
+    // The done colour, too, is used only for the name.
+    EXPECT_GT(Count(img, 3, 49, Navy), 5);
+    EXPECT_EQ(Count(img, 0, 67, Green), 0);
+}
+
+TEST_F(TopicsViewDelegate, EveryStateButOneIsDone) {
+    // 2 and -1 tell "equals 1" from "is not 0".
+    for (const int state : {0, 2, -1}) {
+        const QImage img = Render(TTopicRowInfo{7, "Other", false, state}, false);
+        EXPECT_GT(Count(img, 67, kWidth, Green), 5) << "state " << state;
+        EXPECT_EQ(Count(img, 67, kWidth, Red), 0) << "state " << state;
+    }
+}
+
+TEST_F(TopicsViewDelegate, ImageChangesOnlyItsOwnColumns) {
+    const QImage with = Render(TTopicRowInfo{7, "Other", true, 0}, false);
+    const QImage without = Render(TTopicRowInfo{7, "Other", false, 0}, false);
+    // The ID with its line, and the name, are the same pixel for pixel.
+    const QRect id(0, 0, 50, kHeight);
+    const QRect name(67, 0, kWidth - 67, kHeight);
+    EXPECT_TRUE(with.copy(id) == without.copy(id));
+    EXPECT_TRUE(with.copy(name) == without.copy(name));
 }
 
 TEST_F(TopicsViewDelegate, SelectedLineIsWhiteOnHighlight) {
     const QImage img = Render(TTopicRowInfo{1234, "Intro", false, 1}, true);
+    // In the edit state but not the contents topic: no icon.
+    EXPECT_EQ(Count(img, 50, 67, Magenta), 0);
     // A selected row's background is the palette's Highlight, not white.
     EXPECT_EQ(img.pixelColor(kWidth - 5, kHeight / 2), QColor(0, 0, 255));
     EXPECT_GT(Count(img, 3, 49, White), 5);
@@ -133,6 +178,18 @@
     // Everything right of the line stays white: no icon and no name are drawn for a missing node.
     EXPECT_EQ(Count(img, 50, kWidth, [](QColor c) { return !White(c); }), 0);
     EXPECT_EQ(img.pixelColor(49, kHeight / 2), QColor(0xC0, 0xC0, 0xC0));
+}
+
+TEST_F(TopicsViewDelegate, NullIconLeavesItsColumnsBlank) {
+    // A contents topic, so that only the null icon keeps the image away.
+    const QImage img = Render(TTopicRowInfo{1234, "Intro", true, 1}, false, false);
+    // White, not just free of magenta: the name must not move into the icon's place. The range
+    // ends a column before the name, so the smoothing of its first letter does not matter.
+    EXPECT_EQ(Count(img, 50, 66, [](QColor c) { return !White(c); }), 0);
+    // The rest of the line is drawn as ever.
+    EXPECT_EQ(img.pixelColor(49, kHeight / 2), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_GT(Count(img, 3, 49, Navy), 5);
+    EXPECT_GT(Count(img, 67, kWidth, Red), 5);
 }
 
 TEST_F(TopicsViewDelegate, UnderscoresAreNotCutAtTheLinesOwnHeight) {
